The literal path test leaves out several operations that take a file name. Nothing covers unstaging, reverting or committing a staged rename whose old name reads as pathspec magic, or deleting and moving an untracked file whose name is a glob.

The tracked-file check is also weak. It expects yes for ":(glob)?.txt", and a glob match on a.txt would give yes too.

Please cover these operations, and make the reads show that a name matching other files only as a glob is not taken for them. A mistake here can discard a user's edits in files they never chose.

The weakest line I find is in the reads case. It asserts that isTracked is true for ":(glob)?.txt". That file is committed, so a literal reading says true. Read as magic, the same name is a glob for one character followed by ".txt", which matches a.txt, b.txt and even the file called "*.txt". All three are tracked, so a simple "did git list anything" answer is true as well. The check passes under either reading and cannot tell them apart.

The way to separate the two is a name whose right answer is no. "?.txt" does that: no committed file has that name, yet as a glob it matches "*.txt", a.txt and b.txt. A literal isTracked says false, and a globbing one says true. I keep the existing positive check beside the new negative one, because an isTracked that always answered false would otherwise pass.

The same pair of questions suits isInHead, which asks about the last commit instead of the index, and holdsTrackedFiles, which asks whether the index holds anything at or below a path. I ask isInHead about both names. For holdsTrackedFiles I ask only about "?.txt", since the negative answer is the one that carries information.

The tracked answer matters beyond the read itself. removeFile and moveFile are documented to use git for a tracked file and a plain file operation for an untracked one. If "?.txt" exists on disk as an untracked file and is mistaken for a tracked one, a delete goes to git rm with a pattern that fits other people's files. The present rm and mv cases use only a committed file, so they never take the untracked route.

For the delete I write "?.txt" and remove it through the program, and the status must then equal kBaseline. If the file were left behind, the status would have an extra untracked row for it. If a.txt were touched instead, its " M a.txt" row would change. For the move, the expected status is the baseline plus "?? moved.txt", which shows that the file was moved without being staged and that nothing else changed.

Staged renames are the second gap. RepositoryFileActions documents that reverting the new path of a staged rename restores its old path too, and RepositoryCommit documents that committing the new path takes the old one along. In both situations the program itself supplies a path the caller did not pass. When the old name is ":(glob)?.txt", the caller passes only a harmless "moved.txt", and the dangerous name arrives indirectly. The present cases hand the magic name over directly, so they do not exercise this.

Taking the revert with concrete values: after the rename is staged, the index says moved.txt came from ":(glob)?.txt". A literal revert removes moved.txt, brings the old file back at v1 and leaves the v2 edits in a.txt, b.txt and "*.txt", so the status is exactly kBaseline. A checkout from HEAD that read the old name as a glob would put v1 back into those three files. Their " M" rows would vanish, and the user's work in them would be lost. I also check renamedFrom there, because it names the old path and should return that one name.

For the commit of a rename, the status alone is not quite enough, so I look at what HEAD recorded as well. I ask for the name and status of each path with rename pairing off, which prints a deletion of ":(glob)?.txt" followed by an addition of moved.txt. With pairing on, the old name could disappear from a names-only listing, and a commit that forgot it would be harder to spot. Afterwards the tree must be back at kBaseline, since the edited files were not part of that commit.

Unstaging needs something staged first, so that case begins by staging every tracked edit with the fixture's git. That uses "add -u" without a path, so no name has to be interpreted and secret.txt stays untracked. Unstaging ":!keep.txt" must then leave "M  *.txt", "M  a.txt", "M  b.txt" and "M  keep.txt" staged, with only " M :!keep.txt" back in the second column. Read as an exclusion, the name would do nearly the reverse: keep.txt would stay staged and the other edits would be unstaged. In the same case I ask stagedAmong about three magic names and expect only "*.txt", because ":!keep.txt" has just been unstaged and ":(glob)?.txt" never changed.

Two more reads fit beside the diff check. getFileChangesOf on ":!keep.txt" should have a single key, whereas the exclusion reading would name four edited files, as the comment on the diff already explains. changedAmong gets ":(glob)?.txt" and ":!keep.txt" together and should return only the second, since the first is still as committed. changedAmong yields a QStringList and getFileChangesOf a QHash whose keys() gives one, so both can be compared against a QStringList.

I considered running every verb against every magic name in a nested loop. It looks thorough, but the expected results are not uniform: a delete through git rm can be refused when the file has local changes, and most of the magic files here are edited. The table would need exceptions that hide what each row means. Separate rows, each with a name chosen so that the wrong reading has a clear effect, are easier to read and to diagnose through SCOPED_TRACE.

The existing harness carries the new rows unchanged: each gets a fresh fixture and a full status comparison at the end. I only want one small helper for staging the rename, since two rows need it, and one constant for "?.txt", so that the explanation of why it is useful stands in one place. I leave buildTree's files alone, because adding an untracked "?.txt" there would alter kBaseline and every row derived from it.

Some comments need to follow. The one in buildTree speaks of "the rm and mv cases", which becomes imprecise once there are untracked variants whose rows look different, so it should speak of staging the file's removal or rename. The opening comment should introduce the opposite kind of name. The label of the reads row names ls-files and diff, and since the row now asks more than that, plain "reads" is more accurate.

@@ -1,6 +1,7 @@
 // File names that read as pathspec magic (":!keep.txt" means "everything but keep.txt",
 // ":(glob)?.txt" and "*.txt" match other files) must name only themselves in every git verb
-// the program runs on a path.
+// the program runs on a path. "?.txt" tests the same from the other side: no committed file has
+// that name, so whoever finds a tracked file by it has read it as a glob.
 #include "Git/Repository.h"
 #include "support/GitOutcomeChecks.h"
 
@@ -41,11 +42,21 @@
     for (const char *name : {"keep.txt", "a.txt", "b.txt", ":!keep.txt", ":(glob)?.txt", "*.txt"})
         repo.write(name, "v1\n");
     repo.commitAll("initial");
-    // ":(glob)?.txt" stays at v1, so it has no row in the baseline, and the rm and mv cases show
-    // it with a blank second column.
+    // ":(glob)?.txt" stays at v1, so it has no row in the baseline, and the cases that stage its
+    // removal or its rename show it with a blank second column.
     for (const char *name : {"keep.txt", "a.txt", "b.txt", ":!keep.txt", "*.txt"})
         repo.write(name, "v2\n");
     repo.write("secret.txt", "do not commit\n");
+}
+
+/// Never committed. As a glob it matches "*.txt", a.txt and b.txt, which are tracked.
+const QString kUncommittedGlob{"?.txt"};
+
+/// Stages the rename of ":(glob)?.txt" to "moved.txt" with the fixture's git. The program then
+/// learns the old name from git, not from its caller.
+void stageRename(GitRepoFixture &repo)
+{
+    repo.git({"mv", "--", ":(glob)?.txt", "moved.txt"});
 }
 
 // Kept in the order sort() gives, since statusLines() sorts and the lists are compared element by
@@ -76,16 +87,49 @@
         {"revert (checkout HEAD --)",
          [](GitRepoFixture &repo, Repository &r) { EXPECT_TRUE(succeeded(r.actions().revert({repo.absolutePath(":!keep.txt")}))); },
          baselineWith(" M :!keep.txt")},
+        {"revert of a staged rename",
+         [](GitRepoFixture &repo, Repository &r) {
+             stageRename(repo);
+             const QString moved = repo.absolutePath("moved.txt");
+             EXPECT_EQ(valueOf(r.actions().renamedFrom(moved)), QStringList{":(glob)?.txt"});
+             // Read as magic, the old name would throw away the edits of "*.txt", a.txt and b.txt.
+             EXPECT_TRUE(succeeded(r.actions().revert({moved})));
+         },
+         kBaseline},
         {"rm", [](GitRepoFixture &repo, Repository &r) { EXPECT_TRUE(succeeded(r.actions().removeFile(repo.absolutePath(":(glob)?.txt")))); },
          baselineWith({}, {"D  :(glob)?.txt"})},
+        {"rm of an untracked file",
+         [](GitRepoFixture &repo, Repository &r) {
+             repo.write(kUncommittedGlob, "new\n");
+             EXPECT_TRUE(succeeded(r.actions().removeFile(repo.absolutePath(kUncommittedGlob))));
+         },
+         kBaseline},
         {"mv",
          [](GitRepoFixture &repo, Repository &r) {
              EXPECT_TRUE(succeeded(r.actions().moveFile(repo.absolutePath(":(glob)?.txt"), repo.absolutePath("moved.txt"))));
          },
          baselineWith({}, {"R  moved.txt <- :(glob)?.txt"})},
+        {"mv of an untracked file",
+         [](GitRepoFixture &repo, Repository &r) {
+             repo.write(kUncommittedGlob, "new\n");
+             EXPECT_TRUE(succeeded(
+                 r.actions().moveFile(repo.absolutePath(kUncommittedGlob), repo.absolutePath("moved.txt"))));
+         },
+         baselineWith({}, {"?? moved.txt"})},
         {"add",
          [](GitRepoFixture &repo, Repository &r) { EXPECT_TRUE(succeeded(r.actions().add({repo.absolutePath("*.txt")}))); },
          baselineWith(" M *.txt", {"M  *.txt"})},
+        {"unstage",
+         [](GitRepoFixture &repo, Repository &r) {
+             // Every tracked edit, without naming a path; secret.txt stays untracked.
+             repo.git({"add", "-u"});
+             // Read as magic, this name would unstage everything except keep.txt.
+             EXPECT_TRUE(succeeded(r.actions().unstage({repo.absolutePath(":!keep.txt")})));
+             const QStringList asked{repo.absolutePath(":!keep.txt"), repo.absolutePath(":(glob)?.txt"),
+                                     repo.absolutePath("*.txt")};
+             EXPECT_EQ(valueOf(r.actions().stagedAmong(asked)), QStringList{repo.absolutePath("*.txt")});
+         },
+         {" M :!keep.txt", "?? secret.txt", "M  *.txt", "M  a.txt", "M  b.txt", "M  keep.txt"}},
         {"commit",
          [](GitRepoFixture &repo, Repository &r) {
              // Read as magic, this name would commit every changed tracked file except keep.txt.
@@ -93,14 +137,31 @@
              EXPECT_EQ(repo.git({"show", "--name-only", "--format=", "HEAD"}).out, ":!keep.txt\n");
          },
          baselineWith(" M :!keep.txt")},
-        {"ls-files and diff (reads)",
+        {"commit of a staged rename",
+         [](GitRepoFixture &repo, Repository &r) {
+             stageRename(repo);
+             EXPECT_TRUE(succeeded(r.actions().commit({repo.absolutePath("moved.txt")}, "rename")));
+             // Without rename pairing, so that the old name is listed too.
+             EXPECT_EQ(repo.git({"show", "--name-status", "--no-renames", "--format=", "HEAD"}).out,
+                       "D\t:(glob)?.txt\nA\tmoved.txt\n");
+         },
+         kBaseline},
+        {"reads",
          [](GitRepoFixture &repo, Repository &r) {
              EXPECT_TRUE(valueOf(r.actions().isTracked(repo.absolutePath(":(glob)?.txt"))));
+             EXPECT_TRUE(valueOf(r.actions().isInHead(repo.absolutePath(":(glob)?.txt"))));
+             // The names above are true as globs too; this one is true only as a glob.
+             EXPECT_FALSE(valueOf(r.actions().isTracked(repo.absolutePath(kUncommittedGlob))));
+             EXPECT_FALSE(valueOf(r.actions().isInHead(repo.absolutePath(kUncommittedGlob))));
+             EXPECT_FALSE(valueOf(r.holdsTrackedFiles(kUncommittedGlob)));
              const QString diff = valueOf(r.diff().getDiff(repo.absolutePath(":!keep.txt"))).text;
              // As an exclusion the path would give four diffs: "*.txt", ":!keep.txt", a.txt and
              // b.txt.
              EXPECT_EQ(diff.count("diff --git"), 1) << diff.toStdString();
              EXPECT_TRUE(diff.contains("b/:!keep.txt")) << diff.toStdString();
+             EXPECT_EQ(valueOf(r.getFileChangesOf({":!keep.txt"})).keys(), QStringList{":!keep.txt"});
+             const QStringList asked{repo.absolutePath(":(glob)?.txt"), repo.absolutePath(":!keep.txt")};
+             EXPECT_EQ(valueOf(r.actions().changedAmong(asked)), QStringList{repo.absolutePath(":!keep.txt")});
          },
          kBaseline},
     };
